When a pick hits an arc stored as a full circle, such as one from 90 to 90 degrees or from -180 to 180, on_arc reports its ends at 0 degrees instead of at the angle where the arc starts. The near end in o1 and o2 and the far end in global_farend_point are then up to a diameter away from the real end, so anything that continues from a picked arc end starts at the wrong place. Both ends of such an arc should lie at its stored start angle. Which arcs are hit, and the ends of partial arcs, should stay as they are.

After a hit, on_arc rebuilds the two ends of the arc from the centre, the radius and the angles that arc_span returns for v[4] and v[5]. It divides both angles by kDegPerRad, computes the points e1 and e2, and writes the one nearer to the pointer to o1 and o2. The other one goes to global_farend_point. The ends are therefore only as good as the angles that arc_span hands back.

For most arcs those angles keep the direction of the stored ones. The comment in on_arc gives the case of 350 to 10 degrees, which becomes 350 to 370, and 370 is the same direction as 10. The exception is an arc whose start and end nearly coincide once negative angles are folded. arc_span reads that as a full circle and returns 0 and 360, which discards the stored start. For deciding a hit this is harmless, because a full circle covers every direction wherever it begins. For placing the ends it is wrong.

Take an arc with centre (0, 0), radius 10 and angles 90 to 90, and a pointer at (0.1, 10) in the top window. The pointer lies almost on the circle, so with a scale of 10 pixels per unit and a tolerance of 3 pixels the arc is hit. Today the span is 0 to 360, so e1 is (10, 0) and e2 is the same point to within rounding. The caller gets (10, 0) as the near end, although the pointer sits right on the real one at (0, 10). With the stored start in use, both ends come out at (0, 10), again to within rounding.

An arc from -180 to 180 fails in the same way, and it is a natural way to write a full turn. With centre (5, 5) and radius 2, today's result is (7, 5), while the arc really begins and ends at (3, 5). That error is a whole diameter, the largest one possible. By contrast, an arc stored as 90 to 450 already reports its ends at 90 degrees, because its angles are not nearly equal and pass through as they are. Two ways of storing the same circle should not give different ends.

I want to correct this where the ends are computed and leave arc_span alone. That function belongs to the hit test, which the pick search probably runs for many elements, and 0 to 360 is a sound answer to the question it is asked there. Only the reference points need the start angle, so a small end_angles helper can take the result of arc_span and replace it in the full-circle case. The hit decision in on_arc still comes from hit_arc, so the set of arcs that are hit does not move.

A simpler route would be to compute the ends straight from v[4] and v[5] for every arc, since folding and adding a turn do not change a direction. I decide against it because kDegPerRad is a shortened decimal constant, so 370 degrees and 10 degrees do not give exactly the same point after the division. The ends of an ordinary arc across 0 degrees would shift by rounding, and a caller that compares coordinates exactly could notice. Keeping the span for partial arcs leaves their arithmetic as it is.

For a full circle, end_angles returns the stored start and that start plus 360. This gives 90 and 450 for an arc stored as 90 to 90, which are the very angles that the 90 to 450 form uses today. An arc stored as 0 to 360 also matches the full-circle check, but its start is 0, so it gets 0 and 360 back and its result is unchanged. The same holds for an arc stored as 0 to 0.

The check compares span.start with 0 and span.end with 360 exactly. That is safe here because arc_span assigns those values as constants and does not compute them. If a partial run ever produced exactly 0 and 360, it would be a full turn from 0 degrees anyway, and the stored start would have the same direction. When the two angles differ by less than the small threshold in arc_span, the end is placed at the start as well, so it is off by no more than that tiny angle.

Near and far coincide on a full circle, since there is only one end point to report. Rounding can still make one of the two computed points slightly nearer than the other, but either choice gives the same place for practical purposes. The tie rule stays: the second end is taken only when it is strictly nearer, so the start end wins on equal distances.

I also want the end points and their ordering out of the body of on_arc. A circle_point helper holds the formula that is written out twice today, and arc_ends returns the near and far points together. on_arc then only tests for the hit and distributes the results, with o3 and the z of global_farend_point still taken from v[2]. The helpers sit in the unnamed namespace, so no other file gains a name. The pick search prepares its pointer with make_probe, which is not involved.

The comment above on_arc should state the rule for full circles, because a caller who sees identical near and far ends might otherwise take that for a mistake. Nothing in the signature changes, and on a miss the function still returns before it writes any output.

A test should hit arcs stored as 90 to 90 and as -180 to 180, and check o1, o2 and global_farend_point against the point at the start angle, with a small allowance for rounding. It should place the pointer at the start in one case and far round the circle in another, since both must be hit and report the same end. An arc from 350 to 10 with the pointer near each end in turn guards the partial case, and 0 to 360 guards the full circle that is already right.

@@ -11,6 +11,42 @@
 namespace pick_detail {
 
 namespace {
+
+// The angles, in degrees, at which an arc's two ends lie. arc_span gives every full circle as
+// 0..360, whatever angle it starts at. That is enough to decide a hit, but an arc stored as
+// 90..90 or -180..180 still begins and ends at its own start angle, so its ends are taken one
+// turn apart from there. Partial arcs keep the angles of their span.
+ArcSpan end_angles(double start, double end) {
+  const ArcSpan span = arc_span(start, end);
+  const bool full_circle = span.start == 0 && span.end == 360;
+  if (!full_circle) return span;
+  return {start, start + 360};
+}
+
+// The point at an angle in degrees on the circle of an arc element's values.
+PlanePoint circle_point(const double* v, double degrees) {
+  const double a = degrees / kDegPerRad;
+  return {v[0] + v[3] * std::cos(a), v[1] + v[3] * std::sin(a)};
+}
+
+// The two ends of an arc, ordered by their distance from the pointer.
+struct ArcEnds {
+  PlanePoint near;
+  PlanePoint far;
+};
+
+// The ends are rebuilt in XY from the centre, the radius and the end angles. An arc from 350 to
+// 10 degrees spans 350..370, so its second end lies at 370 degrees, the same direction as 10.
+ArcEnds arc_ends(const double* v, PlanePoint pointer) {
+  const ArcSpan angles = end_angles(v[4], v[5]);
+  const PlanePoint first = circle_point(v, angles.start);
+  const PlanePoint second = circle_point(v, angles.end);
+  // On a tie the start end counts as nearer.
+  if (squared_distance(pointer, second) < squared_distance(pointer, first)) {
+    return {second, first};
+  }
+  return {first, second};
+}
 
 // The view coordinates of a model point that the isometric window's pixel-to-model conversion
 // gave: that conversion is linear and invertible, so the pointer's view coordinates are exact.
@@ -62,6 +98,8 @@
 
 }  // namespace pick_detail
 
+using pick_detail::arc_ends;
+using pick_detail::ArcEnds;
 using pick_detail::HitProbe;
 using pick_detail::make_probe;
 using pick_detail::PlanePoint;
@@ -130,6 +168,8 @@
   });
 }
 
+// On a hit o1..o3 get the end nearer to the pointer and global_farend_point the other one. A
+// full circle has both ends at its stored start angle, so there the two are the same point.
 bool on_arc(int window, double x, double y, double z, double scale, double tolerance,
             const TElement* e, double& o1, double& o2, double& o3) {
   const HitProbe p = make_probe(window, x, y, z, scale, tolerance);
@@ -140,23 +180,12 @@
   });
   if (!hit) return false;
   const double* v = e->values;
-  // The ends are rebuilt in XY from the centre, the radius and the span. An arc from 350 to 10
-  // degrees spans 350..370, so e2 lies at 370 degrees, the same direction as 10.
-  const pick_detail::ArcSpan span = pick_detail::arc_span(v[4], v[5]);
-  const double s = span.start / kDegPerRad;
-  const double t = span.end / kDegPerRad;
-  const PlanePoint e1{v[0] + v[3] * std::cos(s), v[1] + v[3] * std::sin(s)};
-  const PlanePoint e2{v[0] + v[3] * std::cos(t), v[1] + v[3] * std::sin(t)};
-  // On a tie the start end counts as nearer.
-  const bool second_nearer =
-      pick_detail::squared_distance(p.arc_at, e2) < pick_detail::squared_distance(p.arc_at, e1);
-  const PlanePoint near = second_nearer ? e2 : e1;
-  const PlanePoint far = second_nearer ? e1 : e2;
-  o1 = near.x;
-  o2 = near.y;
+  const ArcEnds ends = arc_ends(v, p.arc_at);
+  o1 = ends.near.x;
+  o2 = ends.near.y;
   o3 = v[2];
   // The other end goes to global_farend_point, which callers read after the pick as the far end.
-  global_farend_point = {far.x, far.y, v[2]};
+  global_farend_point = {ends.far.x, ends.far.y, v[2]};
   return true;
 }
 
